Plot coordinates can come out as NaN where the mapping promises a position, and the drop step then lets them through. When the low bound of the data window is infinite or NaN, a finite data value should land on the low edge of the plot area, as it already does for a zero-width window. Today it maps to NaN, both for single points and for arrays. Separately, when dropping is requested, a point whose mapped x or y is NaN is still kept and counted, so callers draw at a meaningless position. Such points should be removed. Other mapped positions should stay as they are.

The map is a low plot bound plus a distance from the low data bound times a factor. PlotScaleFactor answers 0 when the data width is zero or not finite, and the comment above it says that this sends the coordinate to the low plot bound. That is only true while the distance itself is finite. If the low data bound is infinite or NaN, the distance is infinite or NaN too, and multiplying it by 0 gives NaN in IEEE arithmetic, not 0.

Take dataX0 as minus infinity, dataX1 as 10, a plot of 0..1000 and x = 5. The width is infinite, so the factor is 0. The present array loop computes 5 minus minus infinity, which is infinity, then infinity times 0, which is NaN, and outX receives NaN. ScatterPlotMap stores the same infinite dataX0_, and its Map function in the header uses the same formula, so a single point fails in the same way. An infinite high bound alone does no harm, because the subtraction only uses the low one.

The second half of the problem is in the within lambda. It rejects a value that is below the widened low bound or above the widened high bound, and both comparisons are false for NaN. The value therefore passes, the clamp leaves it alone, and the point is counted as kept. With data 0..10, plot 0..1000 and x values 2, NaN and 8, all with valid y values, the function keeps three points at 200, NaN and 800. With the NaN test in place it keeps two, 200 and 800, and reports 2. An infinite mapped value is already rejected when the plot bounds are finite, so NaN is the one case that needs its own test.

For the first half I choose the origin according to the factor: when the factor is 0 the distance is measured from 0, otherwise from the low data bound. The example then gives 0 + (5 - 0) * 0 = 0, the low plot bound. A non-zero factor implies a finite width, hence finite data bounds, so every usable window keeps its present origin and its present arithmetic, down to the last rounding. A zero-width window with finite bounds also keeps its result, since a finite distance times 0 adds nothing. PlotScaleFactor itself should keep its answer, because the data label code also uses the factor directly.

I could instead branch in the loop and write the low plot bound whenever the factor is 0. That would work for arrays, but Map is inline in the header, so single points would need a different remedy and the two paths could disagree. Choosing the origin in the ScatterPlotMap constructor corrects Map without touching it. The constructor can use kx_ and ky_ for this because the class declares them before the data members, so they are initialised first.

For the drop test I prefer an explicit std::isnan on the mapped value to inverting the range condition. The inverted form would also reject points when a plot bound is NaN, which is a different situation and not what this is about. Some inputs still produce NaN: a NaN data value does, and so does an infinite data value against a factor of 0. With the drop flag set these points now disappear. Without the flag the function still answers the full count and leaves such values in place, so the output arrays stay aligned with the input.

Tests should pin the low edge for a data window whose low bound is minus infinity and for one whose low bound is NaN, on each axis, through both ScatterDataToPlot and ScatterMapPointsToPlot. They should also map an array with a NaN in x and another in y with the flag set, and check the order of the kept points, the stored count and the returned count. The same array without the flag should still answer the full count.

@@ -8,7 +8,8 @@
 // Maps data coordinates linearly onto a plot area: the low plot bound plus the distance from the
 // low data bound times a scale factor. Single points go through ScatterPlotMap, while the array
 // function works from separate bounds and can then drop outlying points. An unusable factor
-// becomes 0, which sends that coordinate to the low plot bound.
+// becomes 0, which sends that coordinate to the low plot bound; PlotMapOrigin sees to it that this
+// also holds when the low data bound is not finite.
 float PlotScaleFactor(double d0, double d1, double p0, double p1) {
     const double width = d1 - d0;
     if (width == 0 || !std::isfinite(width)) return 0.0f;
@@ -16,10 +17,23 @@
     return std::isfinite(factor) ? factor : 0.0f;
 }
 
+namespace {
+
+// The data value from which the map measures its distances, given the factor of the same range. An
+// infinite or NaN low data bound makes the distance infinite or NaN, and 0 times that is NaN, not 0.
+// With the factor 0 the origin does not matter, so 0 stands in for the bound; any other factor
+// comes from finite data bounds, and the low one is used as it is.
+float PlotMapOrigin(float d0, float factor) {
+    return factor == 0 ? 0.0f : d0;
+}
+
+}  // namespace
+
 ScatterPlotMap::ScatterPlotMap(const PlotLayoutRec& l)
     : kx_(PlotScaleFactor(l.dataX0, l.dataX1, l.plotX0, l.plotX1)),
       ky_(PlotScaleFactor(l.dataY0, l.dataY1, l.plotY0, l.plotY1)),
-      dataX0_(l.dataX0), dataY0_(l.dataY0), plotX0_(l.plotX0), plotY0_(l.plotY0) {}
+      dataX0_(PlotMapOrigin(l.dataX0, kx_)), dataY0_(PlotMapOrigin(l.dataY0, ky_)),
+      plotX0_(l.plotX0), plotY0_(l.plotY0) {}
 
 void ScatterDataToPlot(double x, double y, float* plotX, float* plotY, const PlotLayoutRec& l) {
     ScatterPlotMap(l).Map(x, y, plotX, plotY);
@@ -34,17 +48,21 @@
     if (n <= 0) return n;
     const float kx = PlotScaleFactor(*dataX0, *dataX1, *plotX0, *plotX1);
     const float ky = PlotScaleFactor(*dataY0, *dataY1, *plotY0, *plotY1);
+    const float originX = PlotMapOrigin(*dataX0, kx);
+    const float originY = PlotMapOrigin(*dataY0, ky);
     for (int32_t i = 0; i < n; ++i) {
-        outX[i] = static_cast<float>(*plotX0 + (x[i] - *dataX0) * kx);
-        outY[i] = static_cast<float>(*plotY0 + (y[i] - *dataY0) * ky);
+        outX[i] = static_cast<float>(*plotX0 + (x[i] - originX) * kx);
+        outY[i] = static_cast<float>(*plotY0 + (y[i] - originY) * ky);
     }
     if (*dropFlag == 0) return n;
     // A point on the data window's edge keeps its place on the plot's edge although the rounded
     // factor may carry it a few float steps beyond.
     const float slackX = std::fabs(*plotX1 - *plotX0) * 1e-5f, slackY = std::fabs(*plotY1 - *plotY0) * 1e-5f;
     // Tests against the widened bounds, then clamps to the exact ones; lo must not exceed hi. On a
-    // plot of 0..1000 the slack is 0.01, so 1000.005 becomes 1000 and 1000.02 is dropped.
+    // plot of 0..1000 the slack is 0.01, so 1000.005 becomes 1000 and 1000.02 is dropped. A NaN
+    // has no place on the plot, but it fails both comparisons and so needs a test of its own.
     auto within = [](float* v, float lo, float hi, float slack) {
+        if (std::isnan(*v)) return false;
         if (*v < lo - slack || *v > hi + slack) return false;
         *v = *v < lo ? lo : *v > hi ? hi : *v;
         return true;
